The test that every statistics and options text fits its control measures whatever text it finds. A label that is missing, empty or stale passes, and so does an options caption that lost a word when it was broken into lines. Only behaviour words are counted, and every record gets a new window, although the real window is refreshed while it stays open. The test should confirm that the statistics labels exist and show the record's texts, that option captions keep their words, that all moods and both life texts are reached, and that texts still fit after refreshes, in each face.

The fit test rests on one assumption that it never checks, namely that the text in a control is the text the program means to show there. In everyTextFitsItsControl the loop takes each QLabel that findChildren returns and passes it to checklabel, which measures label.text() against the label's own size. If the window leaves a label out, the loop has one label fewer to measure. If a label is empty, its text trivially fits. Both faults make the test easier to pass.

The only guard today is the set called behaviours, which must hold 4 entries after the loop. It shows that the records reach four different behaviour texts and that the label lbehaviour exists. Nothing similar holds for lhappy or lDead. If the mood text stuck at a short word, the longer words would go unmeasured and the test would still pass.

The options window has the same weakness in another form. Its buttons are measured line by line, because a caption may be broken over several lines. Take the button bnspank, whose caption in the layout is "Spank that tuvik!". If the wrapping dropped the last word and left "Spank that", the present check measures a shorter caption and accepts it. Under the new check, the simplified button text "Spank that" is compared with "Spank that tuvik!" and the test fails. A correct caption such as "Spank that\ntuvik!" becomes "Spank that tuvik!" after simplified(), so it passes wherever the break falls.

The third gap is about how the window is used. Form2 has loadform2, which asks its source for the five texts again while the window stays open. The test creates a new Form2 for each record and never calls loadform2, so it only ever sees the texts that a window has when it first appears. Labels that are right at first showing and wrong after a refresh are outside its reach.

For the statistics window I put the checks in one helper, checkstatistics, because both the new-window case and the refreshed case need the same ones. It first measures every label that findChildren returns, exactly as the loop does now, so no label loses its fit check. It then goes through presentation::kForm2 and requires a QLabel with the name of each entry whose kind is Label. Where the layout gives a fixed text, the label must not be empty.

For fixed labels I require only that some text is there, and I do not compare it with the layout. The byline, the news line and the copyright line come from constants whose encoding I would have to check first, and a comparison that depends on the encoding would test something other than fit. The option captions are plain ASCII in the layout table, so there an exact comparison is safe.

The five computed texts are compared exactly. presentation::statstexts gives them for a record, and the test's RecordStatistics answers the window with that same function, so the expected value and the source cannot drift apart. I take the label names from kForm2 through the Form2Control values, which avoids a second list of name strings in the test. The fit measurement comes before these comparisons because QVERIFY2 and QCOMPARE return from the helper on failure. In this order a text that is both wrong and too wide is reported for its width as well.

For the refreshed window I need a sequence of records, and I prefer a small sweep to a second use of the extreme table. The sweep goes through both signs, and for each sign ageshown starts at 1000000000 and is divided by ten until it is 1. That makes ten records per sign and twenty in all. The food amount follows the same size but is capped at 10000, because foodamount is a 16-bit field. The behaviour and mood values run from 0 to 9 in each half, since they are the record count modulo ten.

The first half uses age 99 and the second half age 100 against a lifetime of 100, the same values that extremerecords uses for alive and dead. So the open window also passes from one life text to the other. To follow one step, the first record has ageshown -1000000000 and foodamount -10000, and the second has ageshown -100000000 and again foodamount -10000. If loadform2 failed to renew lAge, the label would still show the first record's age at the second step, and the comparison with statstexts would fail. The present test never makes that step, so it cannot notice.

A second data-driven test needs the same choice of face as the first one. The code for it contains QSKIP and QFAIL, and both only return from the function they stand in. If I moved it into an ordinary helper, the test body would carry on after a skip. Qt Test's init() solves this, because it runs before each data row with that row's data available, and a skip or failure there keeps the test function from running. The messages and the list of proprietary faces stay the same, and cleanup() still restores the usual fallback afterwards.

This means that every test function in the class must supply the fallback column, since init() fetches it. The new test therefore calls everyTextFitsItsControl_data() from its own data function, so both run over the same rows. The first test still fetches fallback itself, because it compares the window's family with the expected one. The conversion from std::string_view to QString is now needed in several places, so it becomes a small function, and so does the choice between the fallback's family and "MS Sans Serif".

The counts after the record loop become three. The behaviour set keeps its expected size of 4. Moods should also come to 4, because the extreme records are chosen to reach every mood word as well as every behaviour word. The life texts should come to 2, since the table holds both living and dead pets and no other field of its records seems likely to alter that text. If a word is added later and the table does not reach it, these counts do not show it, but they do show when the table or the window stops reaching a word it reaches today.

In the refresh test the source has to outlive the window, because Form2 keeps a reference to it. I declare the source first and the window second, so the window is destroyed first. The test assigns each record to source.record and then calls loadform2, so any change in the labels comes from the refresh alone. The window is shown before the sweep, because the header says that the controls get their fonts at the first showing. Measuring before that could use the wrong font.

I leave the size and margin rules in checklabel and checkbutton alone, since what they demand of a text is sound. What is missing is proof that the right text reaches them. The new checks should pin down that each label of the layout exists, that computed labels agree with the record both at first showing and after each refresh, and that the words of an option caption survive wrapping.

@@ -2,7 +2,8 @@
 // windows can be drawn in: "MS Sans Serif" and each fallback with its condensing. The free
 // faces are installed by tools/install-deps.sh and must be here; only the proprietary ones,
 // which no Debian package holds, are skipped where they are missing. The statistics texts come
-// from a table of extreme records.
+// from a table of extreme records, and from a sweep of records refreshed into one open window.
+// What is measured is what belongs there: the record's own texts and the options' whole captions.
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,15 @@
 
 // The faces no Debian package holds; the test is skipped for them where they are missing.
 constexpr std::string_view kProprietary[] = {"MS Sans Serif", "Microsoft Sans Serif", "Arial"};
+
+QString qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The family a test row measures: the fallback's, or "MS Sans Serif" for null.
+std::string_view familyof(const presentation::FontFallback* fallback) {
+    return fallback ? fallback->family : presentation::kFontFamily;
+}
 
 // Records that between them give every behaviour and mood word, alive and dead, and the
 // longest age and food texts the fields allow.
@@ -61,6 +71,24 @@
     return records;
 }
 
+// Records for one open window to go through: age and food running from long texts to short
+// ones in both signs, behaviour and mood from 0 to 9 in each half, first alive and then dead.
+std::vector<pet::PetRecord> sweeprecords() {
+    std::vector<pet::PetRecord> records;
+    for (const int sign : {-1, 1}) {
+        for (std::int32_t size = 1000000000; size > 0; size /= 10) {
+            pet::PetRecord r;
+            r.behaviour = r.mood = static_cast<std::int16_t>(records.size() % 10);
+            r.ageshown = sign * size;
+            r.foodamount = static_cast<std::int16_t>(sign * std::min<std::int32_t>(size, 10000));
+            r.lifetime = 100;
+            r.age = sign < 0 ? 99 : 100;
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
 // The pixels a one-line text takes from the left edge of its control.
 int linewidth(const QFontMetrics& m, const QString& line) {
     return qMax(m.horizontalAdvance(line), m.boundingRect(line).right() + 1);
@@ -93,6 +121,32 @@
     QVERIFY2(m.height() <= label.height(), qPrintable(where));
 }
 
+// The text a label of the statistics window shows now; empty where there is no such label.
+QString labeltext(const windows::Form2& stats, presentation::Form2Control control) {
+    const auto* label = stats.findChild<QLabel*>(qstring(presentation::kForm2[control].name));
+    return label ? label->text() : QString();
+}
+
+// Checks the labels of the statistics window: all fit, each one of the layout is there with
+// its text, and the five computed ones show what the record gives.
+void checkstatistics(const windows::Form2& stats, const pet::PetRecord& record,
+                     const QString& what) {
+    for (const QLabel* label : stats.findChildren<QLabel*>()) checklabel(*label, what);
+    for (const presentation::Control& control : presentation::kForm2) {
+        if (control.kind != presentation::ControlKind::Label) continue;
+        const QString where = QStringLiteral("%1 in %2").arg(qstring(control.name), what);
+        const auto* label = stats.findChild<QLabel*>(qstring(control.name));
+        QVERIFY2(label != nullptr, qPrintable(where));
+        QVERIFY2(control.text.empty() || !label->text().isEmpty(), qPrintable(where));
+    }
+    const presentation::StatsTexts texts = presentation::statstexts(record);
+    QCOMPARE(labeltext(stats, presentation::klAge), qstring(texts.age));
+    QCOMPARE(labeltext(stats, presentation::klFood), qstring(texts.food));
+    QCOMPARE(labeltext(stats, presentation::klDead), qstring(texts.alive));
+    QCOMPARE(labeltext(stats, presentation::klbehaviour), qstring(texts.behaviour));
+    QCOMPARE(labeltext(stats, presentation::klhappy), qstring(texts.mood));
+}
+
 void checkbutton(const QPushButton& button) {
     const QFontMetrics m = button.fontMetrics();
     const QStringList lines = button.text().split(QLatin1Char('\n'));
@@ -120,6 +174,20 @@
     Q_OBJECT
 
   private slots:
+    // Draws the windows in the row's face; a row whose face is missing ends here.
+    void init() {
+        QFETCH(const presentation::FontFallback*, fallback);
+        const std::string_view family = familyof(fallback);
+        if (!windows::installed(family)) {
+            const QString name = qstring(family);
+            if (std::find(std::begin(kProprietary), std::end(kProprietary), family) !=
+                std::end(kProprietary))
+                QSKIP(qPrintable(name + QStringLiteral(" (proprietary) is not installed here")));
+            QFAIL(qPrintable(name + QStringLiteral(" is not installed (tools/install-deps.sh "
+                                                   "installs it)")));
+        }
+        windows::usefontfallback(fallback);
+    }
     void cleanup() { windows::usefontfallback(windows::fontfallback()); }
 
     void everyTextFitsItsControl_data() {
@@ -131,31 +199,17 @@
 
     void everyTextFitsItsControl() {
         QFETCH(const presentation::FontFallback*, fallback);
-        const std::string_view family = fallback ? fallback->family : presentation::kFontFamily;
-        const QString name =
-            QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
-        if (!windows::installed(family)) {
-            if (std::find(std::begin(kProprietary), std::end(kProprietary), family) !=
-                std::end(kProprietary))
-                QSKIP(qPrintable(name + QStringLiteral(" (proprietary) is not installed here")));
-            QFAIL(qPrintable(name + QStringLiteral(" is not installed (tools/install-deps.sh "
-                                                   "installs it)")));
-        }
-        windows::usefontfallback(fallback);
-
         const std::vector<pet::PetRecord> records = extremerecords();
-        QSet<QString> behaviours;
+        QSet<QString> behaviours, moods, lives;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const guitest::RecordStatistics r(records[i]);
             auto stats = std::make_unique<windows::Form2>(r);
             stats->show();
-            QCOMPARE(QFontInfo(stats->font()).family(),
-                     QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
-            const QString what = QStringLiteral("record %1").arg(i);
-            for (const QLabel* label : stats->findChildren<QLabel*>()) {
-                checklabel(*label, what);
-                if (label->objectName() == QLatin1String("lbehaviour")) behaviours << label->text();
-            }
+            QCOMPARE(QFontInfo(stats->font()).family(), qstring(familyof(fallback)));
+            checkstatistics(*stats, r.record, QStringLiteral("record %1").arg(i));
+            behaviours << labeltext(*stats, presentation::klbehaviour);
+            moods << labeltext(*stats, presentation::klhappy);
+            lives << labeltext(*stats, presentation::klDead);
             auto* command1 = stats->findChild<QPushButton*>(QStringLiteral("Command1"));
             for (const char* caption :
                  {presentation::kNotOnTopCaption, presentation::kOnTopCaption}) {
@@ -164,12 +218,36 @@
             }
             checkbutton(*stats->findChild<QPushButton*>(QStringLiteral("Close")));
         }
-        QCOMPARE(behaviours.size(), 4);  // the table reaches every word
+        // The table reaches every word.
+        QCOMPARE(behaviours.size(), 4);
+        QCOMPARE(moods.size(), 4);
+        QCOMPARE(lives.size(), 2);
 
         windows::Form3 options;
         const QList<QPushButton*> buttons = options.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 4);
         for (const QPushButton* button : buttons) checkbutton(*button);
+        // Wrapping may break a caption into lines but loses none of its words.
+        for (const presentation::Control& control : presentation::kForm3) {
+            const auto* button = options.findChild<QPushButton*>(qstring(control.name));
+            QVERIFY2(button != nullptr, qPrintable(qstring(control.name)));
+            QCOMPARE(button->text().simplified(), qstring(control.text));
+        }
+    }
+
+    void refreshedTextsFitTheirControls_data() { everyTextFitsItsControl_data(); }
+
+    // A window left open shows each new record's texts after a refresh, and they fit as well.
+    void refreshedTextsFitTheirControls() {
+        const std::vector<pet::PetRecord> records = sweeprecords();
+        guitest::RecordStatistics source(records.front());
+        windows::Form2 stats(source);
+        stats.show();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            source.record = records[i];
+            stats.loadform2();
+            checkstatistics(stats, source.record, QStringLiteral("refresh %1").arg(i));
+        }
     }
 };
 
